When a collision pass or a restored contact cache adds many records at once, the workers write the candidates and contact heads in the collision set's home blocks, so each thread writes what it later evaluates. The sweep memos miss out: the calling thread fills both memo tables alone, however many entries are new. Large batches of new memos should be written by the workers in the same home blocks, and candidates, heads and memos should share one rule for splitting the set. Small additions stay on the calling thread. Candidates, heads and evaluation results must not change.

ExtendMemos is the odd one out among the three steps that prepare per-record data after the set has grown. It calls AppendCopies with a stale memo, first for m_plainMemos and then for m_edgeMemos. AppendCopies constructs the elements in a plain loop, so the calling thread writes every new memo itself. Sync and ExtendHeads already hand large batches to HomedParallelFor over chunks of kPhSetChunk places.

The comment in ExtendHeads gives the reason for that split: the heads go out in the set's home blocks so that a worker writes the heads it evaluates. A memo belongs to the same record as a head, and the evaluation compares and rewrites it, so the same reasoning applies. At present a large batch of new memos is serial work, and its memory is first touched by a thread that probably evaluates only a part of the set.

This cost does not arise on every pass. ExtendMemos appends only when a memo table is shorter than its record table, so the serial fill comes when the set outgrows what the memo tables already hold. A restored cache, which can bring a whole pile at once, is the likely worst case. The gain is therefore limited to growth, but growth is also when the other two tables are filled in parallel.

The second weakness is that the splitting rule exists twice. Sync computes homed and chunks from fresh and setSize, then clamps the last chunk with a subtraction. ExtendHeads tests the same two conditions the other way round and computes its own chunk bounds in u64. A third copy for the memos would be one more place where the chunks could drift apart, and the home blocks help only if all the loops cut the set at the same places.

So I put the rule into one function template, RunOverSet. It takes the number of fresh places, the size of the set, a label and a callable over a range of set places. It decides between a single item and home blocks, and it clamps the last chunk to the set size. Each caller keeps what is specific to it, namely which places are new and how to write one.

I considered making the shared function also map set places back to the plain and edge tables. Sync and the memos both need that mapping, but the heads exist only for plain records and would have to pass an empty edge range. Sync's lambda already does the mapping correctly, so leaving it there keeps its structure intact. The memos carry a small loop of the same shape.

The other simple option is to give each memo table its own parallel loop. That would be wrong for the edge memos, because edge record 0 sits at set place plain, not at place 0. Chunks counted from the start of the edge table would not line up with the chunks of the edge candidates. The memos therefore use the whole set, with the record count of the plain table as the base of the edge table.

Take a restore into empty memo tables with 5000 plain and 3000 edge records. Today AppendCopies writes 5000 memos and then 3000 memos, all on the calling thread. With the new lines first is {0, 0}, fresh is 8000 and the set size is 8000. Since 8000 is above kSyncChunk, which is 2048, the loop goes to HomedParallelFor, and a chunk that spans place 5000 writes the last plain memos and the first edge memos.

Now let a later pass add 100 plain and 50 edge records. The memo counts are 5000 and 3000, the record counts 5100 and 3050, so fresh is 150 and a single item handles it. The plain memos to write are set places 5000 to 5099. The edge base has moved to 5100, so edge memos 3000 to 3049 are set places 8100 to 8149. Subtracting the base gives the right indices again, even though the seam moved between the two calls.

The memo tables can also be longer than the record tables, since ExtendMemos never shrinks them. If the next step has only 4000 plain records while 5000 plain memos exist, the minimum of the two counts gives first equal to 4000, and nothing in that table is fresh. Without that clamp the unsigned subtraction would wrap. When neither table has anything new, the function returns before starting any loop, which matches today's behaviour, where neither append runs.

Running out of room keeps its meaning. If AppendUnwritten returns null, the table is unchanged and first is set to the record count, so nothing is written for it and its extra records have no memo. The other table is still extended, as happens now with the two separate calls. AppendUnwritten requires a trivial element type, which SSweepMemo satisfies with its four-byte integers and one f32. The new elements hold garbage until the loop has run, but ExtendMemos does not return before RunOverSet does, so no evaluation should see them.

For the candidates the decision stays as it is: more than 2048 fresh entries and a set size that fits in u32 use the home blocks, anything else is one item under the label "ph|narrow|candidates". I widen the lambda in Sync to u64, because setSize is already u64 and the single-item call currently adds seam and the edge end in u32. For the heads there is one small difference: a small batch used to call fill directly and now runs as one ParallelFor item labelled "ph|narrow|heads". The written heads are the same, because fill clips its range to the records from first up to n.

Concurrent writes are safe, because the chunks are disjoint ranges of set places and each place maps to exactly one element of one table. Two workers may touch neighbouring memos in the same cache line at a chunk boundary, but never the same memo. Each new memo gets the default value, whose generation is 0. RenewMemos skips 0 when the counter wraps, so such a memo cannot match until an evaluation has written it.

A test should drive a set through both sides of the limit, with 2048 and with 2049 fresh records, and with the seam between plain and edge records inside a chunk. It should check that every candidate matches its entry and every head matches its record. It should also check that evaluating each record twice gives the same value as FindTimeOfImpact on an identical record. A second growth after the plain table has got longer is worth pinning down too, because that is where a wrong edge base would show.

@@ -21,8 +21,31 @@
 {
 namespace
 {
-// Fewest new entries the workers turn into candidates (fewer: one item on the calling thread).
+// The workers write the new places of a collision set when there are more than this (else one item on the calling
+// thread).
 constexpr u32 kSyncChunk = 2048;
+
+// Calls run(from, to) over the places [0, setSize) of the collision set (plain entries, then edge ones), of which
+// fresh are new; run writes the new ones of its range. Many new places go out over the set's chunks in its home
+// blocks, so a worker writes what it evaluates.
+template <class TRun> void RunOverSet(u64 fresh, u64 setSize, const char* label, const TRun& run)
+{
+    if (fresh <= kSyncChunk || setSize > 0xFFFFFFFFu)
+    {
+        ParallelFor(
+            GetTaskScheduler(), [&run, setSize](u32) { run(0, setSize); }, 1, 1, label);
+        return;
+    }
+    const u32 chunks = static_cast<u32>((setSize + kPhSetChunk - 1) / kPhSetChunk);
+    HomedParallelFor(
+        GetTaskScheduler(),
+        [&run, setSize](u32 chunk)
+        {
+            const u64 from = u64(chunk) * kPhSetChunk;
+            run(from, std::min<u64>(setSize, from + kPhSetChunk));
+        },
+        chunks, PhSetHomeBlock(chunks), label);
+}
 
 // Makes candidate i from entry i alone.
 void MakeCandidate(SPhCollisionCandidate* out, const SPhNarrowEntry& in)
@@ -77,39 +100,22 @@
         return;
     // Set place p: plain entry p below the plain count, else edge entry p - plain.
     const u64 setSize = u64(tables[0].end) + tables[1].end;
-    const bool homed = fresh > kSyncChunk && setSize <= 0xFFFFFFFFu;
-    const u32 chunks = homed ? static_cast<u32>((setSize + kPhSetChunk - 1) / kPhSetChunk) : 0;
     const u32 seam = tables[0].end;
-    const auto sync = [tables, seam](u32 first, u32 end)
+    const auto sync = [tables, seam](u64 first, u64 end)
     {
         for (u32 t = 0; t < 2; ++t)
         {
-            const u32 base = t == 0 ? 0 : seam;
+            const u64 base = t == 0 ? 0 : seam;
             const STable& table = tables[t];
-            const u32 from = std::max(first, base + table.first);
-            const u32 to = std::min(end, base + table.end);
-            for (u32 p = from; p < to; ++p)
+            const u64 from = std::max(first, base + table.first);
+            const u64 to = std::min(end, base + table.end);
+            for (u64 p = from; p < to; ++p)
             {
                 MakeCandidate(table.out + (p - base), table.in[p - base]);
             }
         }
     };
-    if (!homed)
-    {
-        ParallelFor(
-            GetTaskScheduler(), [&sync, seam, &tables](u32) { sync(0, seam + tables[1].end); }, 1, 1,
-            "ph|narrow|candidates");
-        return;
-    }
-    const u32 size = static_cast<u32>(setSize);
-    HomedParallelFor(
-        GetTaskScheduler(),
-        [&sync, size](u32 chunk)
-        {
-            const u32 first = chunk * kPhSetChunk;
-            sync(first, size - first < kPhSetChunk ? size : first + kPhSetChunk);
-        },
-        chunks, PhSetHomeBlock(chunks), "ph|narrow|candidates");
+    RunOverSet(fresh, setSize, "ph|narrow|candidates", sync);
 }
 } // namespace
 
@@ -139,14 +145,34 @@
 {
     if (m_pipeline.narrow == nullptr)
         return;
-    const SSweepMemo stale;
-    const u64 plain = m_pipeline.narrow->GetParticleTriangleContacts().Count();
-    const u64 edges = m_pipeline.narrow->GetEdgeEdgeContacts().Count();
-    // Without room a record has no memo and is searched every time.
-    if (m_plainMemos.Count() < plain)
-        (void)m_plainMemos.AppendCopies(&stale, plain - m_plainMemos.Count());
-    if (m_edgeMemos.Count() < edges)
-        (void)m_edgeMemos.AppendCopies(&stale, edges - m_edgeMemos.Count());
+    const u64 records[2] = {m_pipeline.narrow->GetParticleTriangleContacts().Count(),
+                            m_pipeline.narrow->GetEdgeEdgeContacts().Count()};
+    CArray<SSweepMemo>* const memos[2] = {&m_plainMemos, &m_edgeMemos};
+    u64 first[2] = {};
+    u64 fresh = 0;
+    for (u32 t = 0; t < 2; ++t)
+    {
+        // A table may still hold more memos than there are records now.
+        first[t] = std::min(memos[t]->Count(), records[t]);
+        // Without room a record has no memo and is searched every time.
+        if (first[t] < records[t] && memos[t]->AppendUnwritten(records[t] - first[t]) == nullptr)
+            first[t] = records[t];
+        fresh += records[t] - first[t];
+    }
+    if (fresh == 0)
+        return;
+    // A memo has its record's place in the set, so a worker writes the memos of the records it evaluates.
+    const auto fill = [&memos, &records, &first](u64 from, u64 to)
+    {
+        for (u32 t = 0; t < 2; ++t)
+        {
+            const u64 base = t == 0 ? 0 : records[0];
+            const u64 end = std::min(to, base + records[t]);
+            for (u64 p = std::max(from, base + first[t]); p < end; ++p)
+                (*memos[t])[p - base] = SSweepMemo();
+        }
+    };
+    RunOverSet(fresh, records[0] + records[1], "ph|narrow|memos", fill);
 }
 
 void CPhNarrowPipeline::ExtendHeads()
@@ -164,30 +190,15 @@
     const SPhParticleTriangleContact* in = records.Data();
     SPhContactHead* out = m_plainHeads.Data();
     const CPhZone* zone = m_pipeline.narrow->GetZone();
-    const auto fill = [in, out, zone](u64 from, u64 to)
-    {
-        for (u64 i = from; i < to; ++i)
+    const auto fill = [in, out, zone, first, n](u64 from, u64 to)
+    {
+        const u64 end = std::min(n, to);
+        for (u64 i = std::max(first, from); i < end; ++i)
             out[i] = SPhContactHead::Of(in[i], zone);
     };
     // The plain records are the set's first places: the heads go out in the set's home blocks, as the candidates
     // do, so a worker writes the heads it evaluates.
-    const u64 setSize = n + m_edges.Count();
-    if (n - first <= kSyncChunk || setSize > 0xFFFFFFFFu)
-    {
-        fill(first, n);
-        return;
-    }
-    const u32 chunks = static_cast<u32>((setSize + kPhSetChunk - 1) / kPhSetChunk);
-    HomedParallelFor(
-        GetTaskScheduler(),
-        [&fill, first, n](u32 chunk)
-        {
-            const u64 from = std::max<u64>(first, u64(chunk) * kPhSetChunk);
-            const u64 to = std::min<u64>(n, u64(chunk) * kPhSetChunk + kPhSetChunk);
-            if (from < to)
-                fill(from, to);
-        },
-        chunks, PhSetHomeBlock(chunks), "ph|narrow|heads");
+    RunOverSet(n - first, n + m_edges.Count(), "ph|narrow|heads", fill);
 }
 
 void CPhNarrowPipeline::Run(CPhZone*, const u32 (&switches)[8])
